The undo benchmark always measures a document of 40,000 paragraphs and always averages ten edits. Both numbers are fixed at compile time, so nobody can check whether the cost of an edit, its undo and its redo stays flat as the document grows without rebuilding.

Let a run choose them with `--paragraphs=N` (multiples of 200, up to 200,000) and `--edits=N` (1 to 100). The report should name the paragraph count actually used. A value outside those ranges should be refused with a message and a failing exit code. A run without either option should measure and print what it does today.

The size of the measurement sits in two constants, `kParagraphs` at 40000 and `kEdits` at 10. `TheFile` builds the sample from the first, and `BM_Edit` uses the second as loop bound, as divisor for the heap and the three times, and as the argument of `Undo` and `Redo`. The yardstick's description in `main` repeats the paragraph count as literal text. One run therefore gives one point, while the question behind this benchmark is how an edit's cost relates to the size of the document. A model that shares unchanged text with its undo records should show a ratio to the parse that falls as the document grows, and one fixed size cannot show that.

Today `--paragraphs=80000` does not help. `main` builds the 40,000-paragraph file first, then passes the argument on to `RunWithRatios`, which initialises the benchmark library and returns 1 for arguments the library does not recognise. So the new options have to be taken out of `argv` before that call. They also have to be read before `TheFile()` runs, because `file` is a function-local static and its size is settled by the first call.

I considered registering `BM_Edit` with several sizes through the benchmark library's own arguments. That fits badly here. The times are stored under fixed names such as "edit" and "undo of one edit", so a second size would overwrite the first, and the parse yardstick would also need one entry per size. An environment variable would avoid touching `argv`, but a mistyped name would be ignored silently. Command-line options give one consistent size per process, and a misspelled option still reaches the library's check for unknown arguments.

The constants become two variables in the unnamed namespace, `paragraphs` and `edits`, initialised to 40000 and 10. A small function, `TakeNumber`, walks the arguments, keeps those that do not start with the given prefix, and parses the rest with `std::from_chars`. I prefer that to `std::atoi`, which would read "40,000" as 40 and an empty value as 0 without complaint. Requiring the parse to succeed and to end exactly at the end of the argument rejects both. Afterwards `argc` counts only the arguments kept, in their original order, so filters and other library options work alongside the new ones.

The paragraph count should not be completely free. The sample document puts a table every 200 paragraphs, with fields, bookmarks and text boxes at shorter intervals, so a multiple of 200 keeps the same mix at every size and makes two runs comparable. There is a second reason. The sample gives every tenth paragraph start, from index 3, a bookmark four positions long. With 1003 paragraphs there are five tables adding thirty paragraph ends, so the last start has index 1033 and probably belongs to the empty closing paragraph. That bookmark would run past the end of the story. With a multiple of 200 the last index is always even, so it never lands on a bookmark or a text box.

The upper limits are there to keep a run reasonable. Two hundred thousand paragraphs is five times the default, which is enough to see a trend. One hundred edits is ten times the default. Whether the model keeps that many undo records still has to be checked, but the existing comparison of `UndoCount()` with the number of edits reports an error if it does not. The lower limit is the step itself, so zero and negative values are refused, and a division by zero edits cannot occur.

With `--paragraphs=80000 --edits=20`, `TheFile` builds 80,000 paragraphs, the loop types twenty characters, and the heap and the times are divided by twenty. The description then says "80,000 paragraphs". With `--paragraphs=1003`, `from_chars` gives 1003, the remainder by 200 is 3, a message stating the range and the step goes to standard error, and `main` returns 1 before any document is built. `--edits=0` fails the same way, because 0 is less than the step of 1.

The description must follow the variable, otherwise a run with another size would label its yardstick wrongly. The present text writes the number with a comma, and I want the default output to stay the same, so a short helper, `WithCommas`, inserts a comma before each group of three digits from the right. It turns 40000 into "40,000" and leaves 200 as it is. A locale-based format would depend on the machine, which is undesirable in output that people compare.

In `BM_Edit` every use of the old constant has to change together. If the loop used the new number while a divisor or the `Undo` count kept ten, the reported means would be wrong without any sign of it. The comment above the function and the one at the top of the file also need updating, since the latter states 40,000 as a fixed property. It is also the natural place to document the two options, as the library's own help text will not know about them.

This program is a benchmark and not a test, so what is worth pinning down is its behaviour at the command line. A run without options should keep the description with "40,000" and average ten edits. A valid pair of options should change both, in either order and mixed with a library flag. Values such as "40,000", an empty value, 1003 and 200200 should exit with 1. It is also worth confirming that both parsers accept the largest permitted file.

@@ -1,12 +1,16 @@
-// One edit of a 40,000-paragraph document (a character typed into its middle, with its undo record),
+// One edit of a long document (a character typed into its middle, with its undo record),
 // its Undo and its Redo: thread CPU time and the heap the edit keeps, against libxml2 parsing the same
 // file (its time, and the heap its tree holds).
+//   --paragraphs=N  the document's paragraphs, a multiple of 200 up to 200,000 (default 40,000)
+//   --edits=N       the edits that the times and the heap are the mean of, 1 to 100 (default 10)
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "office/word/objects.h"
 #include "sample_document.h"
@@ -16,11 +20,42 @@
 
 using namespace office::word;
 
-constexpr int kParagraphs = 40000;
-constexpr int kEdits = 10;
+// The size of the run; main sets both from the arguments before anything reads them.
+int paragraphs = 40000;
+int edits = 10;
+
+// Takes the arguments that start with name ("--edits=") out of argv and their number into value;
+// false, with a message, when it is not a multiple of step from step to most.
+bool TakeNumber(int& argc, char** argv, const std::string& name, int step, int most, int& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + name.size(), last, n);
+    if (error != std::errc() || end != last || n < step || n > most || n % step != 0) {
+      std::fprintf(stderr, "%sN: N goes from %d to %d in steps of %d\n", name.c_str(), step, most, step);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// 40000 as "40,000".
+std::string WithCommas(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 const std::string& TheFile() {
-  static const std::string file = bench::MakeSampleFile(kParagraphs);
+  static const std::string file = bench::MakeSampleFile(paragraphs);
   return file;
 }
 
@@ -52,7 +87,7 @@
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// kEdits characters typed one by one into the middle of the document just opened.
+// As many characters as edits says, typed one by one into the middle of the document just opened.
 void BM_Edit(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,23 +95,23 @@
     const long middle = c->Length(kMainStory) / 2;
     const double before = HeapBytes();
     double cpu = 0;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
       const double t = testing_support::ThreadCpuNs();
       Content::Edit edit(*c);
       c->InsertText(kMainStory, middle + i, "x");
       cpu += testing_support::ThreadCpuNs() - t;
     }
-    EditHeap() = (HeapBytes() - before) / kEdits;
-    testing_support::BenchTimes()["edit"] = cpu / kEdits;
+    EditHeap() = (HeapBytes() - before) / edits;
+    testing_support::BenchTimes()["edit"] = cpu / edits;
     double undo = testing_support::ThreadCpuNs();
-    c->Undo(kEdits);
+    c->Undo(edits);
     undo = testing_support::ThreadCpuNs() - undo;
-    testing_support::BenchTimes()["undo of one edit"] = undo / kEdits;
+    testing_support::BenchTimes()["undo of one edit"] = undo / edits;
     double redo = testing_support::ThreadCpuNs();
-    c->Redo(kEdits);
+    c->Redo(edits);
     redo = testing_support::ThreadCpuNs() - redo;
-    testing_support::BenchTimes()["redo of one edit"] = redo / kEdits;
-    if (c->UndoCount() != kEdits || c->RedoCount() != 0) state.SkipWithError("the edits were not all undone and redone");
+    testing_support::BenchTimes()["redo of one edit"] = redo / edits;
+    if (c->UndoCount() != edits || c->RedoCount() != 0) state.SkipWithError("the edits were not all undone and redone");
     state.ResumeTiming();
   }
   state.counters["heap per edit MB"] = EditHeap() / 1e6;
@@ -86,9 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeNumber(argc, argv, "--paragraphs=", 200, 200000, paragraphs) ||
+      !TakeNumber(argc, argv, "--edits=", 1, 100, edits))
+    return 1;
   TheFile();
   const int rc = testing_support::RunWithRatios(argc, argv, "libxml2 parse",
-                                                "libxml2 parsing the file of 40,000 paragraphs");
+                                                "libxml2 parsing the file of " + WithCommas(paragraphs) + " paragraphs");
   if (ParseHeap() > 0)
     std::printf("heap: libxml2's tree %.1f MB; kept per edit %.3f MB, ratio %.4f\n", ParseHeap() / 1e6,
                 EditHeap() / 1e6, EditHeap() / ParseHeap());
